The suite-open race tests promise more than they check. One says that a second workstation waits for a creation in progress, yet it would also pass if the open returned early, before that creation was committed. The other says that neither of two simultaneous starts rebuilds the suite, yet nothing checks how many of them created it. Two starts meeting a folder whose earlier creation was abandoned are not tested at all. Please make the tests verify the waiting and who created the suite, and cover the abandoned folder, so that a regression in shared folders is caught.

The first test holds a creating transaction open on one backend, starts openEmbeddedSuite on another thread, sleeps 300 ms and then commits. Afterwards it checks that there is no error, that a connection exists and that the second connection reads 4711. All of these checks run after the commit, so they describe the final state and say nothing about when the open returned. The test is named for the waiting, but the waiting itself is never observed.

The gap shows if I imagine an openEmbeddedSuite that hands back a connection at once, without looking for the completion mark. With the present lines, the error string stays empty, the pointer is set, and the SELECT runs only after the commit, so it reads 4711 and the test passes. What I need is a fact taken at the end of the sleep: has the opener come back yet? If the opener sets an atomic flag when it leaves its try block, and the test samples that flag before finishing the creation, the same faulty open gives waited == false and the test fails.

The sample has to be stored and not asserted on the spot. QVERIFY returns from the function when it fails, and returning while the opener thread is still joinable would terminate the whole test executable. So I keep the result in a local and verify it after the join. I also verify it after the error check, because an open that fails early sets the flag too, and in that case the error text is the more useful message.

The second test has a similar weakness. Its comment says that one start creates the suite and neither rebuilds it, but the checks only look for empty errors and for one connection seeing the other's 4713. Suppose both starts ran the creation one after the other in the same files, without deleting them. Both error strings would be empty, the UPDATE would write 4713, the other connection would read 4713, and the rebuild would go unnoticed.

SuiteDatabase.h already offers a way to see this: setCreationProgress installs an observer for creations on disk, and it is called on the thread that opens the suite. I can therefore collect the ids of the threads that report progress and compare their number with what the test promises. In the imagined double creation this gives 2 where 1 is expected. Counting the calls with done equal to 0 would be an alternative, but it rests on the exact sequence of reports, whereas the set of threads answers the question directly: which workstation created something. The price is that two creations by one thread count as one creator, which is acceptable for a test about two competing workstations.

The observer is global to the program, so it must not outlive the test that installs it. A small class that sets it in its constructor and clears it in its destructor handles that, including when a QVERIFY returns early. Two threads could report at the same moment, above all in the faulty case I want to detect, so the set needs a mutex. The object is declared before the threads start, and they are joined before it is destroyed.

In the first test the expected number of creators is 0, since the second workstation must adopt the suite that the first one finishes. The first workstation builds its schema through createSchema directly. I install the observer only after that setup, so the test does not depend on whether createSchema itself reports progress. The same order applies wherever a test prepares a folder by hand.

The missing case is a folder where an earlier creation died. The header states that a folder whose creation never completed is created again, and that one start at a time creates a folder's suite; together these mean one creator and one waiter, as in an empty folder. The expectations are identical, so I turn the existing test into a data-driven one with two rows instead of copying its body. The abandoned row begins a transaction, creates the schema, rolls back and closes the backend before either start begins. Rolling back while another start is already waiting would be a different scenario: the new creation could then overlap with the old backend closing its files, and the result could depend on timing.

What the tests should pin down is then clear. The first open has not returned before the mark and the commit, and it creates nothing. For both kinds of folder, two simultaneous starts yield two connections without errors, exactly one creator, and a shared 4713. The existing checks all stay.

@@ -7,7 +7,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+
+namespace {
+
+// Notes, while it lives, which threads create a suite on disk.
+class CreationWatch
+{
+public:
+    CreationWatch()
+    {
+        suite::setCreationProgress([this](int, int) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_creators.insert(std::this_thread::get_id());
+        });
+    }
+    ~CreationWatch() { suite::setCreationProgress({}); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    int creators() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_creators.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_creators;
+};
+
+} // namespace
 
 class SuiteOpenRaceTest : public QObject
 {
@@ -28,14 +61,18 @@
 
         std::unique_ptr<data::Connection> second;
         QString error;
+        std::atomic<bool> returned { false };
+        CreationWatch watch; // after the first workstation's own schema
         std::thread opener([&] {
             try {
                 second = suite::openEmbeddedSuite(dir.path());
             } catch (const data::Error& e) {
                 error = e.description();
             }
+            returned = true;
         });
         QThread::msleep(300);
+        const bool waited = !returned; // verified once the thread is joined
         // The creation ends: its mark, then the commit.
         first.executeScript("CREATE TABLE main.suite_info (Name TEXT PRIMARY KEY, Value TEXT);", "marker");
         first.execute("INSERT INTO main.suite_info (Name, Value) VALUES ('created', GETDATE())", {});
@@ -43,6 +80,8 @@
         opener.join();
 
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(waited, "the suite was opened before its creation was complete");
+        QCOMPARE(watch.creators(), 0);
         QVERIFY(second);
         QCOMPARE(second->open("SELECT Chargeslip FROM STATION..tbRRChargeSlip").integer("Chargeslip"),
             qint64(4711));
@@ -52,11 +91,27 @@
             qint64(4712));
     }
 
-    // Two workstations starting at once on an empty folder: one creates the
-    // suite, the other waits and opens it; neither fails nor rebuilds it.
+    // Two workstations starting at once on an empty folder, or on one whose
+    // creation was abandoned: one creates the suite, the other waits and opens
+    // it; neither fails nor rebuilds it.
+    void twoFirstStartsShareOneSuite_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("abandoned creation") << true;
+    }
     void twoFirstStartsShareOneSuite()
     {
+        QFETCH(bool, abandoned);
         QTemporaryDir dir;
+        if (abandoned) {
+            // Ends after the schema, without the mark that completes a suite.
+            data::SqliteBackend gone(dir.path());
+            gone.begin();
+            suite::createSchema(gone);
+            gone.rollback();
+        }
+        CreationWatch watch;
         std::unique_ptr<data::Connection> opened[2];
         QString errors[2];
         std::thread starts[2];
@@ -73,6 +128,8 @@
             start.join();
         for (int i = 0; i < 2; ++i)
             QVERIFY2(errors[i].isEmpty(), qPrintable(errors[i]));
+        QVERIFY(opened[0] && opened[1]);
+        QCOMPARE(watch.creators(), 1);
         opened[0]->execute("UPDATE STATION..tbRRChargeSlip SET Chargeslip = 4713", {});
         QCOMPARE(opened[1]->open("SELECT Chargeslip FROM STATION..tbRRChargeSlip").integer("Chargeslip"),
             qint64(4713));
